When ConfereDia finds something wrong, most of its failure lines give only a count or a fixed sentence: "3 products whose stock is not the day's" does not say which products. Finding them means querying the database by hand. The failure lines about orders, invoices, stock, reservations, lots, title installments and request files should also name the first few records that are wrong and what is wrong with them. The invoice line should state how many items the load's invoices hold. An order one item short should no longer pass because another has one too many.

Each check here already looks at the records that could be wrong, then throws their identity away. The stock loop adds a comparison result to errados, the reservation loop does the same with reservas, and the lot loop with lotesErrados. By the time Confere builds its text, only a number is left. The order checks have even less, because a count(*) over all orders never brings an order number back to the program.

That matters because these lines are the only thing the check hands back. ConfereDia returns a QStringList, and bench/dia.cpp receives it as falhas. If the list says that one product has the wrong stock, the next step is to rewrite the same query by hand, with the same snapshot arithmetic, to learn which product it is. The program held that answer a moment earlier.

The first order check also has a flaw of its own. It compares the total of PEDIDO_ITEM rows with PedidosDoDia * ItensPorPedido, while its message says that the orders do not hold 20 items each. The constants are 200 and 20, so the expected total is 4000. If order 812 has 19 items and order 813 has 21, the total is still 4000 and the check passes, although its own sentence is false.

The third order check can fail with a message that looks healthy. It also fails when the load's invoice items are not 4000, but its text prints only dia.Notas.size() and diferentes. With one extra item on one invoice and every order item matched, it reports "200 invoices, 0 order items without their invoice item". Nothing in that line points to the cause, so the item count that failed has to be in the text.

My approach is a small collector, Errados, that counts every wrong record and keeps the text of the first five. Exemplos returns those texts in parentheses, followed by how many more there are, or an empty string if nothing was wrong. Each check appends that to its present sentence. A failure is still one line in Falhas, and a day on which everything agrees still produces no line at all.

The limit is there because some faults hit everything at once. If the stock step does nothing, every product sold that day is wrong, and a line naming all of them would bury the other failures. With seven wrong records the line names five and ends with "and 2 more". The total stays at the front where the sentence already has one, so the scale of the problem is not hidden.

I considered leaving the checks alone and running a second, diagnostic query after a failure. That would write each condition twice, once to decide and once to explain, and the two could drift apart. Collecting the examples in the loop that decides avoids this. For titles it means selecting the offending invoices instead of counting them, with the same three conditions applied outside a derived table. Because the comparisons stay in SQL, null sums behave as they do today.

For orders I add PorPedido, which runs a query grouped by COD_PEDIDO, compares each order of the day with the count it should have, and returns the sum. An order with no row must count as zero, so the loop goes over dia.Pedidos and not over the result rows. The sum stays in the conditions because a short or repeated list of orders can have every listed order correct and still not add up to the day. For orders 812 and 813 above, the sum is still 4000, but the check now fails with "the orders do not hold 20 items each (order 812: 19 items; order 813: 21 items)".

The invoice check uses the same helper for matched items, then groups the load's invoice items by invoice. The grouping includes company and series, so two invoices that share a number are not merged into one count. In the extra-item case the line becomes "200 invoices with 4001 items in the load, 0 order items without their invoice item (invoice 9001: 21 items)", if 9001 is the invoice concerned.

Stock shows the simplest gain. Suppose product 7 should end at 100 and the table holds 88. Today the line is "1 products whose stock is not the day's". It becomes "1 products whose stock is not the day's (product 7: 88, expected 100)". The comparison itself is the same double comparison as before, so the set of wrong products does not move.

Printing those doubles needs care. The default formatting keeps six significant digits, so 1234567 and 1234568 would look identical in a line that claims they differ. I use the shortest text that reads back to the same double, which guarantees that unequal values print differently. That needs QLocale for the precision constant. Reservations are compared as db::Decimal and print through its own toString.

An item not served by its lots can fail for several reasons: no allocation, a null quantity, or three figures that do not agree. Its example therefore prints sold, served and allocated together, with "null" for a missing quantity and "none" when there is no allocation. An item sold and served as 24 with only 20 in its lots then explains itself. The lot examples and the item examples each follow their own number, so the two halves of the line stay readable.

The request files have a similar problem: one long boolean decides whether a file is whole, and a failure does not say which part was missing. I split it into the same conditions tested one at a time, collecting what each file lacks. A file that cannot be opened is now named, where today it is skipped and only leaves the count short. For the folder, the equality of the two lists still decides, and the example names the files that are extra or missing.

A test should pin down that a correct day gives an empty list, that a 19 and 21 split fails and names both orders, and that a sixth wrong record appears only in the "more" count. It should also remove one section from a request file and expect that file and section in the line. Any code that matches the complete old failure texts would have to accept the longer ones, and the invoice sentence is worded differently even before its examples. I still have to check whether such code exists, though the texts are probably only printed.

@@ -4,7 +4,8 @@
  * reservations and the account's counter. ConfereDia then runs a Conferencia's checks in a fixed
  * sequence. Each check compares counts or sums read by SQL, or bytes read from files, against
  * values derived from that snapshot and the day's record. A failed check adds one line to Falhas,
- * so every check still runs after an earlier one fails.
+ * so every check still runs after an earlier one fails; the lines about orders, stock, lots, title
+ * installments and request files also name the first records found wrong.
  */
 #include "Fechamento.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 namespace {
 
@@ -54,6 +56,51 @@
     return t.replace(u'.', u',');
 }
 
+// A double as the shortest text that reads back as the same number, so two that differ never look
+// alike in a failure line; 12.0 gives "12".
+QString Texto(double Valor)
+{
+    return QString::number(Valor, 'f', QLocale::FloatingPointShortest);
+}
+
+// A quantity or amount as the database holds it; "null" when it holds none.
+QString Texto(const db::Value& Valor)
+{
+    return Valor.isNull() ? QString("null") : Valor.toDecimal().toString();
+}
+
+// The records a check found wrong: all of them counted, the first ones kept as text, so a failure
+// line says where to look without listing a whole table.
+class Errados
+{
+public:
+    void Junta(const QString& Qual)
+    {
+        if (++total <= Mostrados)
+            textos << Qual;
+    }
+    void Difere(const QString& Qual, const QString& Achado, const QString& Esperado)
+    {
+        Junta(QString("%1: %2, expected %3").arg(Qual, Achado, Esperado));
+    }
+    int Total() const { return total; }
+    // " (a; b; and 3 more)", to follow the failure's text; empty when nothing was wrong.
+    QString Exemplos() const
+    {
+        if (total == 0)
+            return QString();
+        QString t = " (" + textos.join("; ");
+        if (total > Mostrados)
+            t += QString("; and %1 more").arg(total - Mostrados);
+        return t + ")";
+    }
+
+private:
+    static constexpr int Mostrados = 5;
+    int total = 0;
+    QStringList textos;
+};
+
 // Holds the connection, the snapshot taken before the day and the day's record, and gathers a
 // failure line from each check method into Falhas.
 class Conferencia
@@ -74,42 +121,77 @@
     {
         return cn.scalar(Sql, Valores).toInt();
     }
+    // Runs a query whose rows are an order's number and a count, and returns the sum of the counts.
+    // Each order of the day whose count is not Certo goes to Fora; one without a row counts zero.
+    int PorPedido(const QString& Sql, const QList<db::Value>& Valores, int Certo, const QString& Que,
+                  Errados& Fora)
+    {
+        QHash<int, int> contagens;
+        int soma = 0;
+        for (const QList<db::Value>& l : Linhas(cn, Sql, Valores)) {
+            contagens.insert(l[0].toInt(), l[1].toInt());
+            soma += l[1].toInt();
+        }
+        for (int p : dia.Pedidos)
+            if (contagens.value(p) != Certo)
+                Fora.Junta(QString("order %1: %2 %3").arg(p).arg(contagens.value(p)).arg(Que));
+        return soma;
+    }
 
     void Pedidos()
     {
         const QString lista = Lista(dia.Pedidos);
         Confere(dia.Pedidos.size() == PedidosDoDia, QString("%1 orders saved").arg(dia.Pedidos.size()));
-        Confere(Um("select count(*) from PEDIDO_ITEM where COD_EMP = 1 and COD_PEDIDO in (" + lista + ")") ==
-                    PedidosDoDia * ItensPorPedido,
-                "the orders do not hold 20 items each");
-        Confere(
-            Um("select count(*) from PEDIDO_CAB where COD_EMP = 1 and SIT_FATURADO = 'S' and COD_CARGA = :C "
-               "and COD_PEDIDO in (" +
-                   lista + ")",
-               {dia.Carga}) == PedidosDoDia,
-            "not every order of the day is invoiced in the load");
+        // The sums stay in the conditions: a list of orders too short or with one repeated can have
+        // every order right and still not make the day.
+        Errados incompletos;
+        const int itens =
+            PorPedido("select COD_PEDIDO, count(*) from PEDIDO_ITEM where COD_EMP = 1 and COD_PEDIDO in (" +
+                          lista + ") group by COD_PEDIDO",
+                      {}, ItensPorPedido, "items", incompletos);
+        Confere(itens == PedidosDoDia * ItensPorPedido && incompletos.Total() == 0,
+                "the orders do not hold 20 items each" + incompletos.Exemplos());
+        Errados naoFaturados;
+        const int faturados =
+            PorPedido("select COD_PEDIDO, count(*) from PEDIDO_CAB where COD_EMP = 1 and SIT_FATURADO = 'S' "
+                      "and COD_CARGA = :C and COD_PEDIDO in (" +
+                          lista + ") group by COD_PEDIDO",
+                      {dia.Carga}, 1, "invoiced headers", naoFaturados);
+        Confere(faturados == PedidosDoDia && naoFaturados.Total() == 0,
+                "not every order of the day is invoiced in the load" + naoFaturados.Exemplos());
         // Each invoice holds its order's items.
-        const int casados = Um(
-            "select count(*) from PEDIDO_ITEM i join NOTA_CAB c on c.COD_EMP = i.COD_EMP and c.COD_PEDIDO = "
-            "i.COD_PEDIDO join NOTA_ITENS n on n.COD_EMP = c.COD_EMP and n.COD_NOTA_FISCAL = "
+        Errados trocados;
+        const int casados = PorPedido(
+            "select i.COD_PEDIDO, count(*) from PEDIDO_ITEM i join NOTA_CAB c on c.COD_EMP = i.COD_EMP and "
+            "c.COD_PEDIDO = i.COD_PEDIDO join NOTA_ITENS n on n.COD_EMP = c.COD_EMP and n.COD_NOTA_FISCAL = "
             "c.COD_NOTA_FISCAL and "
             "n.COD_SERIE = c.COD_SERIE and n.COD_PROD_EMB = i.COD_PROD_EMB and n.NUM_LOTE = i.NUM_LOTE where "
             "i.COD_EMP = 1 and i.COD_PEDIDO in (" +
-                lista + ") and c.COD_CARGA = :C and n.QTD_VENDA = i.QTD_PEDIDO",
-            {dia.Carga});
+                lista + ") and c.COD_CARGA = :C and n.QTD_VENDA = i.QTD_PEDIDO group by i.COD_PEDIDO",
+            {dia.Carga}, ItensPorPedido, "items invoiced", trocados);
         // Order items without an invoice item of the same package, lot and quantity on the load;
         // zero when the join finds as many matches as the day has items.
         const int diferentes = PedidosDoDia * ItensPorPedido - casados;
-        // The last count caps the load's invoice items, so an extra item on an invoice fails the
-        // check even when every order item found its match.
-        Confere(dia.Notas.size() == PedidosDoDia && diferentes == 0 &&
-                    Um("select count(*) from NOTA_ITENS n join NOTA_CAB c on c.COD_EMP = n.COD_EMP and "
-                       "c.COD_NOTA_FISCAL = n.COD_NOTA_FISCAL and c.COD_SERIE = n.COD_SERIE where "
-                       "c.COD_CARGA = :C",
-                       {dia.Carga}) == PedidosDoDia * ItensPorPedido,
-                QString("%1 invoices, %2 order items without their invoice item")
-                    .arg(dia.Notas.size())
-                    .arg(diferentes));
+        // The load's invoice items are counted too, so an extra item on an invoice fails the check
+        // even when every order item found its match.
+        int itensDeNota = 0;
+        for (const QList<db::Value>& l :
+             Linhas(cn,
+                    "select n.COD_NOTA_FISCAL, count(*) from NOTA_ITENS n join NOTA_CAB c on c.COD_EMP = "
+                    "n.COD_EMP and c.COD_NOTA_FISCAL = n.COD_NOTA_FISCAL and c.COD_SERIE = n.COD_SERIE where "
+                    "c.COD_CARGA = :C group by n.COD_EMP, n.COD_SERIE, n.COD_NOTA_FISCAL",
+                    {dia.Carga})) {
+            itensDeNota += l[1].toInt();
+            if (l[1].toInt() != ItensPorPedido)
+                trocados.Junta(QString("invoice %1: %2 items").arg(l[0].toInt()).arg(l[1].toInt()));
+        }
+        Confere(dia.Notas.size() == PedidosDoDia && diferentes == 0 && trocados.Total() == 0 &&
+                    itensDeNota == PedidosDoDia * ItensPorPedido,
+                QString("%1 invoices with %2 items in the load, %3 order items without their invoice item")
+                        .arg(dia.Notas.size())
+                        .arg(itensDeNota)
+                        .arg(diferentes) +
+                    trocados.Exemplos());
     }
 
     void Estoque()
@@ -121,11 +203,16 @@
                  "select COD_PRODUTO, sum(QTD_VENDA) from PEDIDO_ITEM where COD_EMP = 1 and COD_PEDIDO in (" +
                      Lista(dia.Pedidos) + ") group by COD_PRODUTO"))
             esperado[l[0].toInt()] -= l[1].toDecimal().toDouble();
-        int errados = 0;
+        Errados errados;
         for (const QList<db::Value>& l :
-             Linhas(cn, "select COD_PRODUTO, QTD_EST from PRODUTO where COD_EMP = 1"))
-            errados += l[1].toDecimal().toDouble() != esperado.value(l[0].toInt());
-        Confere(errados == 0, QString("%1 products whose stock is not the day's").arg(errados));
+             Linhas(cn, "select COD_PRODUTO, QTD_EST from PRODUTO where COD_EMP = 1")) {
+            const double achado = l[1].toDecimal().toDouble();
+            const double certo = esperado.value(l[0].toInt());
+            if (achado != certo)
+                errados.Difere("product " + l[0].toString(), Texto(achado), Texto(certo));
+        }
+        Confere(errados.Total() == 0,
+                QString("%1 products whose stock is not the day's").arg(errados.Total()) + errados.Exemplos());
         // Reservations: every product holds the units of the orders still open, and nothing else.
         // Summed here: the engine joins a grouped table to each product by reading it whole again.
         QHash<int, db::Decimal> abertos;
@@ -135,12 +222,16 @@
                         "t.COD_TIP_VENDA = c.COD_TIP_VENDA where c.COD_EMP = 1 and c.SIT_FATURADO = 'N' and "
                         "c.STA_CANCELADO = 'N' and t.MOVIMENTA_ESTOQUE = 'S' group by i.COD_PRODUTO"))
             abertos.insert(l[0].toInt(), l[1].toDecimal());
-        int reservas = 0;
+        Errados reservas;
         for (const QList<db::Value>& l :
-             Linhas(cn, "select COD_PRODUTO, coalesce(QTD_A_FATURAR, 0) from PRODUTO where COD_EMP = 1"))
-            reservas += !(l[1].toDecimal() == abertos.value(l[0].toInt(), db::Decimal::fromInt(0)));
-        Confere(reservas == 0,
-                QString("%1 products whose reservation is not their open orders'").arg(reservas));
+             Linhas(cn, "select COD_PRODUTO, coalesce(QTD_A_FATURAR, 0) from PRODUTO where COD_EMP = 1")) {
+            const db::Decimal aberto = abertos.value(l[0].toInt(), db::Decimal::fromInt(0));
+            if (!(l[1].toDecimal() == aberto))
+                reservas.Difere("product " + l[0].toString(), Texto(l[1]), aberto.toString());
+        }
+        Confere(reservas.Total() == 0,
+                QString("%1 products whose reservation is not their open orders'").arg(reservas.Total()) +
+                    reservas.Exemplos());
         // Lots: each reserves what it had and what the day's allocations took from it; every item of the
         // day served whole by them.
         QHash<QString, double> lotes = antes.Lotes;
@@ -151,10 +242,14 @@
                                                     "COD_PEDIDO in (" +
                                                         Lista(dia.Pedidos) + ") group by 1"))
             lotes[l[0].toString()] += l[1].toDecimal().toDouble();
-        int lotesErrados = 0;
+        Errados lotesErrados;
         for (const QList<db::Value>& l :
-             Linhas(cn, "select COD_PRODUTO || '/' || COD_LOTE, QTD_RESERVADA from ESTOQUE_LOTE_VENDA"))
-            lotesErrados += l[1].toDecimal().toDouble() != lotes.value(l[0].toString());
+             Linhas(cn, "select COD_PRODUTO || '/' || COD_LOTE, QTD_RESERVADA from ESTOQUE_LOTE_VENDA")) {
+            const double achado = l[1].toDecimal().toDouble();
+            const double certo = lotes.value(l[0].toString());
+            if (achado != certo)
+                lotesErrados.Difere("lot " + l[0].toString(), Texto(achado), Texto(certo));
+        }
         // Each item of the day served whole by its lots.
         QHash<QPair<int, int>, db::Decimal> porLote;
         for (const QList<db::Value>& l : Linhas(
@@ -163,6 +258,7 @@
                          Lista(dia.Pedidos) + ") group by COD_PEDIDO, COD_PRODUTO"))
             porLote.insert({l[0].toInt(), l[1].toInt()}, l[2].toDecimal());
         int servidos = 0;
+        Errados malServidos;
         for (const QList<db::Value>& l :
              Linhas(cn, "select COD_PEDIDO, COD_PRODUTO, QTD_ATENDIDA, QTD_VENDA from PEDIDO_ITEM where "
                         "COD_EMP = 1 and COD_PEDIDO in (" +
@@ -171,32 +267,42 @@
             // An item counts as served when it has lot allocations, both quantities are set, and
             // served, sold and allocated all agree: sold 24, served 24, lots 20 and 4 counts; lots
             // summing to 20 do not.
-            servidos += lote != porLote.cend() && !l[2].isNull() && !l[3].isNull() &&
-                        l[2].toDecimal() == l[3].toDecimal() && l[2].toDecimal() == *lote;
-        }
-        Confere(lotesErrados == 0 && servidos == PedidosDoDia * ItensPorPedido,
-                QString("%1 lots whose reservation is not the day's, %2 items served by their lots")
-                    .arg(lotesErrados)
-                    .arg(servidos));
+            if (lote != porLote.cend() && !l[2].isNull() && !l[3].isNull() &&
+                l[2].toDecimal() == l[3].toDecimal() && l[2].toDecimal() == *lote)
+                ++servidos;
+            else
+                malServidos.Junta(QString("order %1 product %2: sold %3, served %4, in lots %5")
+                                      .arg(l[0].toString(), l[1].toString(), Texto(l[3]), Texto(l[2]),
+                                           lote != porLote.cend() ? lote->toString() : QString("none")));
+        }
+        Confere(lotesErrados.Total() == 0 && servidos == PedidosDoDia * ItensPorPedido,
+                QString("%1 lots whose reservation is not the day's").arg(lotesErrados.Total()) +
+                    lotesErrados.Exemplos() + QString(", %1 items served by their lots").arg(servidos) +
+                    malServidos.Exemplos());
     }
 
     void Titulos()
     {
         // One title per installment of the condition (28/42/56 days), adding up to the invoice.
-        const int errados = Um(
-            "select count(*) from NOTA_CAB n where n.COD_EMP = 1 and n.COD_CARGA = :C and ((select count(*) "
-            "from "
-            "CONTA_RECEBER t where t.COD_EMP = n.COD_EMP and t.COD_DOC = n.COD_NOTA_FISCAL and t.COD_PARC "
-            "between "
-            "1 and 3 and t.DAT_VENCIMENTO = n.DAT_EMISSAO + 14 + 14 * t.COD_PARC) <> 3 or (select count(*) "
-            "from "
-            "CONTA_RECEBER t where t.COD_EMP = n.COD_EMP and t.COD_DOC = n.COD_NOTA_FISCAL) <> 3 or (select "
-            "sum(t.VLR_TITULO) from CONTA_RECEBER t where t.COD_EMP = n.COD_EMP and t.COD_DOC = "
-            "n.COD_NOTA_FISCAL) "
-            "<> n.VLR_TOT_NOTA)",
-            {dia.Carga});
-        Confere(errados == 0,
-                QString("%1 invoices whose titles are not one per installment adding up").arg(errados));
+        Errados errados;
+        for (const QList<db::Value>& l : Linhas(
+                 cn,
+                 "select NOTA, TITULOS, NO_PRAZO, SOMA, TOTAL from (select n.COD_NOTA_FISCAL as NOTA, "
+                 "n.VLR_TOT_NOTA as TOTAL, (select count(*) from CONTA_RECEBER t where t.COD_EMP = n.COD_EMP "
+                 "and t.COD_DOC = n.COD_NOTA_FISCAL) as TITULOS, (select count(*) from CONTA_RECEBER t where "
+                 "t.COD_EMP = n.COD_EMP and t.COD_DOC = n.COD_NOTA_FISCAL and t.COD_PARC between 1 and 3 and "
+                 "t.DAT_VENCIMENTO = n.DAT_EMISSAO + 14 + 14 * t.COD_PARC) as NO_PRAZO, (select "
+                 "sum(t.VLR_TITULO) from CONTA_RECEBER t where t.COD_EMP = n.COD_EMP and t.COD_DOC = "
+                 "n.COD_NOTA_FISCAL) as SOMA from NOTA_CAB n where n.COD_EMP = 1 and n.COD_CARGA = :C) where "
+                 "NO_PRAZO <> 3 or TITULOS <> 3 or SOMA <> TOTAL",
+                 {dia.Carga}))
+            errados.Junta(QString("invoice %1: %2 titles, %3 on their due date, adding up to %4 of %5")
+                              .arg(l[0].toString(), l[1].toString(), l[2].toString(), Texto(l[3]),
+                                   Texto(l[4])));
+        Confere(errados.Total() == 0,
+                QString("%1 invoices whose titles are not one per installment adding up")
+                        .arg(errados.Total()) +
+                    errados.Exemplos());
         // Numbered on the Itaú account, each its own number, the account at the last one.
         const QList<db::Value> numeros =
             Linhas(cn,
@@ -226,27 +332,51 @@
         nomes.sort();
         // The listing takes hidden files too, so a stray hidden file also fails; the lists are
         // compared position by position, which is why the names are sorted.
-        Confere(QDir(e.Arquivo("Nfe/Req")).entryList(QDir::Files | QDir::Hidden) == nomes,
-                "the request folder holds other files than the day's requests");
+        const QStringList achados = QDir(e.Arquivo("Nfe/Req")).entryList(QDir::Files | QDir::Hidden);
+        Errados trocados;
+        for (const QString& a : achados)
+            if (!nomes.contains(a))
+                trocados.Junta("extra " + a);
+        for (const QString& r : nomes)
+            if (!achados.contains(r))
+                trocados.Junta("missing " + r);
+        Confere(achados == nomes,
+                "the request folder holds other files than the day's requests" + trocados.Exemplos());
         int inteiros = 0;
+        Errados quebrados;
         for (int n : dia.Notas) {
-            QFile f(e.Arquivo(QString("Nfe/Req/N%1.ini").arg(n)));
-            if (!f.open(QIODevice::ReadOnly))
+            const QString nome = QString("N%1.ini").arg(n);
+            QFile f(e.Arquivo("Nfe/Req/" + nome));
+            if (!f.open(QIODevice::ReadOnly)) {
+                quebrados.Junta(nome + ": not opened");
                 continue;
+            }
             const QString texto = QString::fromLatin1(f.readAll());
             const db::Value total = cn.scalar("select VLR_TOT_NOTA from NOTA_CAB where COD_EMP = 1 and "
                                               "COD_SERIE = '01' and COD_NOTA_FISCAL = :N",
                                               {n});
             // A file is whole when it opens with [ide], names its invoice number, carries the
             // total as NumeroArquivo writes it, has [ITEM20] but no [ITEM21], has [COBR3], and
-            // ends with CRLF; an unopened file is skipped and leaves the count short.
-            inteiros += texto.startsWith("[ide]\r\n") && texto.contains(QString("\r\nnNF=%1\r\n").arg(n)) &&
-                        texto.contains("\r\n[ICMSTot]\r\n") &&
-                        texto.contains("\r\nvNF=" + NumeroArquivo(total) + "\r\n") &&
-                        texto.contains("\r\n[ITEM20]\r\n") && !texto.contains("[ITEM21]") &&
-                        texto.contains("\r\n[COBR3]\r\n") && texto.endsWith("\r\n");
-        }
-        Confere(inteiros == PedidosDoDia, QString("%1 whole request files").arg(inteiros));
+            // ends with CRLF; whatever fails of this is told with the file's name.
+            QStringList defeitos;
+            if (!texto.startsWith("[ide]\r\n"))
+                defeitos << "no [ide] at the start";
+            const QStringList exigidas = {QString("nNF=%1").arg(n), "[ICMSTot]",
+                                          "vNF=" + NumeroArquivo(total), "[ITEM20]", "[COBR3]"};
+            for (const QString& linha : exigidas)
+                if (!texto.contains("\r\n" + linha + "\r\n"))
+                    defeitos << "no " + linha;
+            if (texto.contains("[ITEM21]"))
+                defeitos << "has [ITEM21]";
+            if (!texto.endsWith("\r\n"))
+                defeitos << "no CRLF at the end";
+            if (defeitos.isEmpty())
+                ++inteiros;
+            else
+                quebrados.Junta(nome + ": " + defeitos.join(", "));
+        }
+        Confere(inteiros == PedidosDoDia,
+                QString("%1 whole request files").arg(inteiros) + quebrados.Exemplos());
     }
 
     void Remessas()
